The continuation tests refuse month files with 0, negative or 101 workers, but none covers the smallest and largest valid counts, 1 and 100. Pin down that complete files with those counts are used, and that files one line short at either count are refused.

The table of bad files covers the worker count from the outside only: it has a file with 0 workers, one with -3 and one with 101. The single case with too few lines declares 10 workers and holds 9 lines. The month file layout accepts 1 to 100 workers, so the two accepted values nearest those refusals are not covered by this table. If the upper comparison slipped so that 100 was refused as well, the 101 case would still give 0 and the table would still pass. The user would then lose the continuation for a full list of workers.

I want each end covered from both sides. Two more entries fit in the existing table: a count of 1 followed directly by the Ctrl-Z, and a count of 100 followed by 99 lines and the Ctrl-Z. Both files declare a valid count, so the missing line is the only fault, and the loop already checks that the work table stays blank. The accepted files need their own test, because the table expects a refusal for every entry. Widening the table with an expected result would complicate its checks for only two files.

The accepting test writes a complete December 1997 file for 1 worker and then for MAXLAV workers, which is 100, and prepares January 1998 with 10 workers. Each line has one shift A, on the 31st, which is a Wednesday, so neither Saturday figures nor rest marks come into it. For a count of 1 I expect Continua() to return 1 and TT[0][30] to be 'A'. For 100 I expect the same return value and 'A' in column 30 of rows 0 to 99, including the rows beyond the current 10 workers. That last check matters because a reader that stopped at the current number of workers would still return 1.

I leave the resulting orders in TL and TS out of the new test. They depend on the rotation rule, and a failure there would blur what this test is about. The return value is an ASSERT_EQ, so a refused file stops the test at once instead of producing a hundred cell failures, and the count is printed with each failure. The program itself needs no change, since both ends are already valid under the layout's limits.

@@ -116,6 +116,8 @@
       {"negative workers", "12 1997\r\n-3 1 1 1 0 1 1 1 0\r\n" + Righe(3)},
       {"101 workers", "12 1997\r\n101 1 1 1 0 1 1 1 0\r\n" + Righe(101)},
       {"fewer lines than declared", "12 1997\r\n10 1 1 1 0 1 1 1 0\r\n" + Righe(9) + "\x1a"},
+      {"1 worker, no line", "12 1997\r\n1 1 1 1 0 1 1 1 0\r\n\x1a"},
+      {"100 workers, 99 lines", "12 1997\r\n100 1 1 1 0 1 1 1 0\r\n" + Righe(99) + "\x1a"},
       {"text for a figure", "12 1997\r\n10 1 x 1 0 1 1 1 0\r\n" + Righe(10)},
       {"text for the count", "12 1997\r\nten 1 1 1 0 1 1 1 0\r\n" + Righe(10)},
       {"figures cut short", "12 1997\r\n10 1 1\r\n"},
@@ -130,6 +132,21 @@
     EXPECT_EQ(Ordine(TL), Identita()) << c.what;
     EXPECT_EQ(Ordine(TS), Identita()) << c.what;
     for (int r = 0; r < MAXLAV; ++r) ASSERT_EQ(std::string(TT[r], 69), std::string(69, ' ')) << c.what;
+  }
+}
+
+// The ends of the worker count's range are good files: 1 worker and 100,
+// each with a shift on 31 December only. All their rows reach the work
+// table, whatever NT is now.
+TEST_F(Continuation, SmallestAndLargestWorkerCountsAreUsed) {
+  for (int n : {1, MAXLAV}) {
+    std::string file = "12 1997\r\n" + std::to_string(n) + " 1 1 1 0 1 1 1 0\r\n";
+    for (int r = 0; r < n; ++r) file += "X" + std::string(16 + 30, ' ') + "A\r\n";
+    Scrivi("DIC1997.ORS", file);
+    Prepara(10, {7, 5, 3, 0}, {2, 2, 2, 0}, 1, 1998);
+    Pronto();
+    ASSERT_EQ(Continua(), 1) << n;
+    for (int r = 0; r < n; ++r) EXPECT_EQ(TT[r][30], 'A') << n << " workers, row " << r;
   }
 }
 
